The preset tests check only what a name lookup returns, and null there can mean either a path or an unknown name. Pin down directly which --gradient arguments count as preset names and which as paths, so that a broken dot or slash rule fails a test.

The header declares two questions about a --gradient argument. `isPresetShaped` says whether the argument holds neither a dot nor a slash, and `presetNamedBy` gives the preset, or null when the argument is not preset-shaped or when no preset has that name. The tests here ask only the second question, so a null result does not tell which of the two reasons applied.

That hides a real fault. No preset name holds a dot or a slash, so `presetNamedBy("ember.gradient")` gives null even if `isPresetShaped` stops looking for dots, and a check on the lookup still passes. With a direct check, `isPresetShaped("ember.gradient")` must be false, and the same fault fails the test. On the other side, "embers" also gives null from the lookup, but its shape is that of a name, so the direct check expects true. A program probably needs this difference to choose between reporting an unknown preset and opening a file.

I keep a separate table of shapes instead of adding a field to `cases`, because the existing rows answer what the lookup finds, and all of them can stay as they are. The new table has arguments with only a dot, such as ".ember", with only a slash, such as "/ember" and "ember/", and with both, "./ember", so losing either half of the rule shows. "Ember" and "no-such-preset" make sure that the shape does not depend on the case of the letters or on whether the preset exists. I leave the empty string out of the shape table: its lookup is already in `cases`, and the header does not single out its shape.

The loop over the presets should hold the rule for the whole built-in table too. Presets are also installed as files called NAME.gradient, so for each entry I check that the bare name is preset-shaped and that the same name with ".gradient" after it is not. A preset added later is then covered without a new row. Only the tests change, and the argument goes into each failure message in the shape table.

@@ -69,6 +69,10 @@
     // Comparing addresses proves that the lookup finds this very entry, so its name is not taken
     // for a path and no earlier entry hides it.
     EXPECT_EQ(presetNamedBy(preset.name), &preset);
+    // The presets are installed as NAME.gradient too: the bare name is the preset, the file's name
+    // a path.
+    EXPECT_TRUE(isPresetShaped(preset.name));
+    EXPECT_FALSE(isPresetShaped(std::string(preset.name) + ".gradient"));
     Gradient g;
     std::string error;
     ASSERT_TRUE(parseGradientText(preset.text, g, error)) << error;
@@ -114,6 +118,19 @@
       {"Ember", nullptr},       {"embers", nullptr},  {"embe", nullptr},           {"", nullptr},
       {"ember ", nullptr},
   };
+  // A null preset does not say why the lookup failed, so the shape is checked by itself: a dot or a
+  // slash makes a path, while a name that no preset has is still shaped like a name.
+  const struct {
+    const char* argument;
+    bool shaped;
+  } shapes[] = {
+      {"ember", true},           {"Ember", true},          {"embers", true},  {"no-such-preset", true},
+      {"ember.gradient", false}, {"./ember", false},       {"/ember", false}, {"ember/", false},
+      {".ember", false},         {"presets/ember", false},
+  };
+  for (const auto& s : shapes) {
+    EXPECT_EQ(isPresetShaped(s.argument), s.shaped) << s.argument;
+  }
   for (const auto& c : cases) {
     const GradientPreset* preset = presetNamedBy(c.argument);
     if (c.preset == nullptr) {
